Some font files open without an error and still give useless text. A face that holds only fixed-size bitmaps shows wrong or empty glyphs whenever the atlas asks for a pixel size the face does not contain. A face without a Unicode charmap turns every character into the missing-glyph shape. Loading reports success in both cases, so nothing points at the font. Such bitmap faces should be drawn at the closest size they do have, and faces without a Unicode charmap should be read through the most useful charmap they carry. Scalable Unicode fonts must behave exactly as now.

The atlas assumes two things about any face FreeType opens: that it can be set to an arbitrary pixel size, and that it has a charmap that understands the code points text asks for. Both hold for an ordinary scalable Unicode font. FreeType also opens faces for which one or both are false, and the present code does not notice.

The first assumption sits in setFaceSize. It replaces a pixelSize of 0 by 1, calls FT_Set_Pixel_Sizes and drops the result. For a face with only embedded bitmaps, that call succeeds only when one of the face's strikes matches the requested size; otherwise it returns an error and selects nothing. The glyph loads that follow then run with whatever size the face had before, or with no strike at all.

Suppose a face has strikes at 12 and 16 pixels and the atlas has pixelSize 18. Under the present lines FT_Set_Pixel_Sizes rejects 18 and setFaceSize returns as if all were well. loadGlyphMetrics zeroes the glyph's table entries before it asks for the index, so if the load then fails, which is probable for a bitmap-only TrueType file with no strike selected, the glyph stays empty. If the atlas was at 16 pixels before, the 16-pixel strike probably stays active by luck, which hides the fault.

The second assumption sits in the call to FT_Get_Char_Index. When FreeType opens a face it selects a Unicode charmap if there is one. If there is none, face->charmap can stay null, and FT_Get_Char_Index then returns 0 for every code. Index 0 is the missing-glyph shape, so the letter A, code 65, looks the same as any other character even though the face may well contain a drawing of it.

For the size, the natural answer is the strike nearest to the request. The strikes are in face->available_sizes, and y_ppem gives each one's size in 26.6 fixed point, so I multiply the wanted size by 64 before comparing. For 18 pixels the target is 1152. The 12-pixel strike is 768, a distance of 384, and the 16-pixel strike is 1024, a distance of 128. The new code therefore selects 16, and the glyphs load with that strike's real metrics.

Two strikes can be equally far away: a request for 14 lies 2 pixels from both 12 and 16. I take the smaller one there, because glyphs slightly too small still fit the line the caller planned, while larger ones may touch the next line. The comparison states this rule explicitly, so the result does not depend on the order in which the file lists its strikes. I do the arithmetic in int64_t, since pixelSize is an unsigned 32-bit value and multiplying a large one by 64 would wrap.

I keep FT_Set_Pixel_Sizes as the first attempt, so an exact match on a bitmap face and any accepted size on a scalable face go the way they go today. When the call fails on a scalable face I also return at once. Some scalable faces carry a few strikes for particular sizes, and switching to one of those after an unrelated failure would change behaviour that has nothing to do with this problem. A face with neither outlines nor strikes gives nearestStrike nothing to choose, so it returns -1 and no size is selected.

Scaling a strike's bitmaps to the exact request would be the alternative. It would need resampling, and the glyph metrics would have to be scaled to match the page copy. Selecting a strike keeps everything inside FreeType: the selected size stays with the face, so the metrics load and any later render of the same face use the same strike. The cost is that the text comes out at the strike's size and not at pixelSize, which is still readable.

For the charmap, the tempting fix is to translate codes inside loadGlyphMetrics, for example by trying an offset when the index is 0. I decide against it. The page copy renders some glyphs again from their code points, so it probably does its own lookup through the face. A translation known only to the metrics load would then give one glyph's metrics and another glyph's picture. FT_Set_Charmap changes the face itself, so both lookups agree without knowing about the fallback.

Which charmap to take is the remaining question. Taking the first would be simpler, but a symbol face can list a table that covers only private-use codes ahead of one that covers plain letters. So I count how many of the codes 32 to 126 each charmap maps to a nonzero index, and keep the highest count. With two charmaps that score 0 and 95, the present lines give index 0 for A, and the new lines select the second charmap, which gives A its own glyph. The asset info tool queues exactly this range of codes for the font it is given, so the measure matches a real use.

Some details of that choice matter. The best count starts at -1, so a charmap that scores 0 is still chosen when there is nothing better, and its own private-use codes become reachable. FreeType refuses to select some tables, such as those that hold only variation selectors; these count as -1 and cannot win. Equal counts keep the earlier charmap. Counting leaves the last accepted charmap selected, so the winner has to be selected again at the end. Codes above ASCII follow the chosen charmap's own encoding, which may differ from Unicode there; I accept that for a face that offers no Unicode table.

The choice belongs in loadFontFromMemory, right after a successful FT_Open_Face. It is needed once per face and not once per build, and it runs before any glyph is loaded. It starts with a check of face->charmap, so a face for which FreeType already selected one is left alone. The returned value is still the error from FT_Open_Face: a missing Unicode charmap is not a failed load, and a file that cannot be opened still ends with a null face. loadFontFile hands its bytes to the same function, so the fonts the game loads by path are covered too.

rebuildFontAtlas and addPendingGlyphs both call setFaceSize already, so they need no new logic. Their comments do need attention, because metrics are no longer always at the current pixel size. addPendingGlyphs relies on older glyphs keeping their metrics while they may be rendered again. That still holds for a bitmap face, because the same pixelSize always leads to the same strike.

A test should build an atlas from a small bitmap-only font with two strikes, ask for a size between them, and check that a letter's size and advance are those of the nearer strike; a request exactly in the middle should give the smaller one. A second font without a Unicode charmap should give A and B different glyph indices. An ordinary scalable font should keep the charmap that FreeType selected and give the same metrics as before. One thing to confirm alongside is that the page copy accepts one-bit bitmaps, which strikes often use; the kept bitmaps carry their pixel mode, so it probably does.

@@ -2,7 +2,9 @@
  * Keeps a font's glyph tables in step with the code points text asks for. Code points are queued
  * in the pending list and then moved into five parallel tables (code, atlas position, size,
  * advance, bearing) that grow together. Each glyph gets its metrics from a FreeType load at the
- * atlas's pixel size; the tables are sorted tallest first and handed to packAndRasteriseAtlas,
+ * atlas's pixel size, or at the nearest strike of a face that has only fixed-size bitmaps. A face
+ * without a Unicode charmap is read through the one of its charmaps that covers printable ASCII
+ * best. The tables are sorted tallest first and handed to packAndRasteriseAtlas,
  * which places and draws the glyphs. The bitmap rendered during a metrics load is kept in a
  * RenderedGlyphs list for the page copy and released after it. Lookups search the tables linearly
  * and find the page by summing glyphsPerPage.
@@ -96,10 +98,46 @@
     }
 }
 
+// How far a strike's size lies from the wanted one, both in 26.6 fixed point: a 16-pixel strike
+// (1024) is 128 away from 18 pixels (1152).
+int64_t strikeDistance(const FT_Bitmap_Size* strike, int64_t wanted) {
+    int64_t distance = static_cast<int64_t>(strike->y_ppem) - wanted;
+    return distance < 0 ? -distance : distance;
+}
+
+// The index of the face's strike (a set of bitmaps drawn for one size) nearest to size pixels;
+// -1 when the face has no strikes. Of two strikes equally far away the smaller one is taken, as
+// its glyphs still fit the line: for 14 pixels, 12 is preferred to 16.
+FT_Int nearestStrike(FT_Face face, uint32_t size) {
+    // 64-bit, so that no pixel size wraps when it is turned into 26.6 fixed point.
+    int64_t wanted = static_cast<int64_t>(size) * 64;
+    FT_Int nearest = -1;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (nearest < 0) {
+            nearest = i;
+            continue;
+        }
+        const FT_Bitmap_Size* strike = &face->available_sizes[i];
+        const FT_Bitmap_Size* best = &face->available_sizes[nearest];
+        int64_t distance = strikeDistance(strike, wanted);
+        int64_t bestDistance = strikeDistance(best, wanted);
+        if (distance < bestDistance || (distance == bestDistance && strike->y_ppem < best->y_ppem))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Sizes the face for the loads that follow. The size stays with the face, so the page copy
+// renders at the same one.
 void setFaceSize(FontAtlas* atlas) {
+    FT_Face face = atlas->face;
     // A minimised window asks for 0 pixels; FreeType refuses that size.
     uint32_t size = atlas->pixelSize ? atlas->pixelSize : 1;
-    FT_Set_Pixel_Sizes(atlas->face, size, 0);
+    // A face with only fixed-size bitmaps accepts no size but those of its strikes. A scalable
+    // face never falls back to a strike, even when it carries some.
+    if (FT_Set_Pixel_Sizes(face, size, 0) == 0 || FT_IS_SCALABLE(face)) return;
+    FT_Int strike = nearestStrike(face, size);
+    if (strike >= 0) FT_Select_Size(face, strike);
 }
 
 // Loads one glyph's metrics. The glyph is rendered in the same load and its bitmap kept
@@ -112,8 +150,9 @@
     atlas->bearings[glyph] = zero;
     atlas->atlasPositions[glyph] = zero;
     FT_UInt index = FT_Get_Char_Index(face, atlas->codes[glyph]);
-    // Code points the face lacks map to index 0, its missing-glyph shape; the check also catches
-    // an index past the face's glyph count.
+    // The index comes from the charmap selected when the face was opened. Code points that charmap
+    // lacks map to index 0, the missing-glyph shape; the check also catches an index past the
+    // face's glyph count.
     if (index >= static_cast<FT_UInt>(face->num_glyphs)) index = 0;
     // A glyph that loads but cannot be rendered still gets its metrics (the page copy
     // tries to render it again); one FreeType cannot load keeps zero metrics rather
@@ -159,6 +198,36 @@
     }
 }
 
+// How many of the printable ASCII codes, 32 to 126, the charmap maps to a glyph other than the
+// missing one: 0 to 95. The charmap is left selected. -1 when FreeType refuses to select it, as
+// it does for a table that holds only variation selectors.
+int32_t countPrintableAscii(FT_Face face, FT_CharMap charmap) {
+    if (FT_Set_Charmap(face, charmap) != 0) return -1;
+    int32_t count = 0;
+    for (uint32_t code = 32; code < 127; ++code)
+        if (FT_Get_Char_Index(face, code) != 0) ++count;
+    return count;
+}
+
+// FreeType selects a Unicode charmap when it opens a face. A face that has none may be left
+// without any charmap, and then every code point would map to the missing glyph. Such a face gets
+// the charmap that covers printable ASCII best, the earlier one when two are equal.
+void selectFallbackCharmap(FT_Face face) {
+    if (face->charmap) return;
+    FT_CharMap best = nullptr;
+    // Starting below 0 lets a charmap without any ASCII win when there is nothing better; its own
+    // codes can then be asked for.
+    int32_t bestCount = -1;
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        int32_t count = countPrintableAscii(face, face->charmaps[i]);
+        if (count <= bestCount) continue;
+        best = face->charmaps[i];
+        bestCount = count;
+    }
+    // Counting left the last accepted charmap selected, which need not be the best one.
+    if (best) FT_Set_Charmap(face, best);
+}
+
 } // namespace
 
 FontAtlas emptyFontAtlas() { return FontAtlas{}; }
@@ -192,6 +261,9 @@
     arguments.memory_size = static_cast<FT_Long>(size);
     FT_Face face = nullptr;
     FT_Error error = FT_Open_Face(gFreeType, &arguments, 0, &face);
+    // The charmap is chosen once, on the face itself, so that every later lookup through the face
+    // uses the same one. A face without a Unicode charmap still counts as opened.
+    if (error == 0) selectFallbackCharmap(face);
     // When opening fails, the atlas keeps the new bytes but no face, so later builds do nothing.
     atlas->face = error == 0 ? face : nullptr;
     return error;
@@ -213,8 +285,9 @@
 
 void rebuildFontAtlas(FontAtlas* atlas) {
     if (!atlas->face) return;
-    // Every glyph's metrics are reloaded at the current pixel size, and the positions are zeroed
-    // with them, so all pages are packed anew.
+    // Every glyph's metrics are reloaded at the size set here (the current pixel size, or the
+    // nearest strike of a fixed-size face), and the positions are zeroed with them, so all pages
+    // are packed anew.
     setFaceSize(atlas);
     // Glyphs queued before the rebuild (a language's character set queued at start-up,
     // before the first resize) are built with it instead of being dropped.
@@ -238,7 +311,8 @@
         return;
     }
     // The face is sized again because the page copy re-renders every glyph that was not kept, and
-    // that includes every glyph loaded before this call.
+    // that includes every glyph loaded before this call. For an unchanged pixel size a fixed-size
+    // face gets the same strike again, so the older glyphs' metrics still match their bitmaps.
     setFaceSize(atlas);
     // Only glyphs from first onwards are new; older ones keep their metrics from the earlier load.
     uint32_t first = atlas->glyphCount;
